The container tests check the contents of a list far more closely than its bookkeeping. They should also pin what the container promises about size totals and owners when children are added, inserted, taken out, moved to another list or deleted by a condition, in nested lists too. Positions held while neighbours change, the sorted view that leaves the list alone, the totals of nested lists read from an archive, and the independence of copied children need checks as well. A wrong total or a stale owner would otherwise go unnoticed until a project's size is wrong.

DContainer keeps a running total of its children's sizes and passes changes up the owner chain. Each operation on the list therefore has two results: the new order of the children, and the new totals and owners. The tests I am looking at mostly check the first. `SizeTotalsReachTheTop` is the main one that looks at the totals, and the only ways of changing them it tries are `AddTail`, `RecomputeSize` and one large negative `AdjustSize`.

The end of `ListOperations` shows the gap well. It calls `RemoveHead` and checks only that the number of the returned sample is 1. The header of DContainer promises more: the size of a removed head stays in the total and its owner stays set, whereas `RemoveAt` takes the size off and leaves the owner untouched. The two calls look alike but differ in exactly the part that no check at that place covers. Somebody who tidies one into the other would probably still see these lines pass.

The fixture contributes to this. `NewSample` has a second parameter, `size`, that its body never reads, so a call with a size would silently produce a sample without one. A test that wants samples sized before they go into a list has to call `RecomputeSize` on each of them by hand, as `SizeTotalsReachTheTop` and the first sort test do. I drop the unused parameter and add `NewSizedSample` and `AddSizedSamples`, which do what those tests already spell out. The calls in the changed places pass only a number, and the fixture sits in this file's anonymous namespace, so no other file can depend on the parameter.

The new tests for totals use a list inside a project list, because a flat list cannot show whether a change reaches the top. Take three samples of 10 each, numbered 1, 2 and 3, in the inner list. Both totals start at 30. Taking sample 2 out with `RemoveAt` gives 20 in both. Taking the head out with `RemoveHead` leaves only sample 3 in the list, yet both totals stay at 20. `RecomputeSize` on the project then answers 10. The present lines never produce this sequence, so none of these values is checked by them.

The ways in need the same treatment. `AddHead`, `AddTail`, `InsertBefore` and `InsertAfter` should each count the child, while `AddHeadNoSize` and `AddTailNoSize` should leave the totals to a later `RecomputeSize`. I put these into two tests, so that a failure says which group is wrong. A third test moves a child between two lists of one project: 30 and 10 become 20 and 20, the project stays at 40, and the moved child must name its new list as owner.

`AdjustSize` is called today only with -1000, which proves that the total stops at 0 but not that an ordinary change arrives unaltered. I add a step of 5 before it, which takes the total from 20 to 25 in the inner list and in the project. The large negative step still has to end at 0 in both.

The first sort test has a subtler weakness. It reads `size` from the list after filling it and compares the list with that same value after sorting. If filling did not count the sizes at all, `size` would be 0 before and after, and the check would pass. For the order 1, 2, 9, 3, 4, 5, 6 the samples are 3 each, so the total has to be 21. I compute that from the length of the order and assert it before sorting, and the comparison after sorting uses the same computed value.

Both sort tests also define the same `byNumber` lambda. I make it one static `ByNumber` in the fixture, which still converts to the plain function pointer that `Sort` takes. With the comparison shared, it is cheap to check `SortedChildren`, which the header describes as giving the order of `Sort` while leaving the list as it is. For the same seven numbers it must answer 1, 2, 3, 4, 5, 6, 9 while the list still reads 1, 2, 9, 3, 4, 5, 6. After `Sort`, the children must be the same objects in the same order.

Comparing objects rather than numbers matters most in the long test, where each number occurs twice. Numbers alone cannot tell whether two equal children have been swapped, but pointers can. There I use `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`, because a failure has no use for a printout of two vectors with 40000 pointers each.

Positions deserve their own test, because the header promises that they stay valid while other children are added or removed. I hold the position of sample 2, add children at both ends and right before it, delete one child on each side, and then insert after the held position. If the position still belongs to its child, the list reads 4, 6, 2, 7, 5. I do not check whether a position survives a `Sort`, since the header says nothing about that.

`DeleteChildrenIf` is documented to delete in list order, each child through `DeleteAt`, and to answer how many went. A derived list may well rely on its `DeleteAt` being called, so I use a small list that notes the number of each child it deletes there. From 1, 2, 4, 5, 6 the even numbers go: the answer is 3, the notes read 2, 4, 6, and the total falls from 50 to 20. The neighbours 2 and 4 are deliberate, because a loop that steps past the child following a deleted one fails exactly there. The same test also covers a condition that picks nothing and one that picks the whole list.

The archive test checks the stored total of a flat list only. A nested list stores a total of its own, so I add a round trip with one sample beside an inner list of two, 7 each. Read back under a terminal that sizes samples as 0, the outer list must still say 21 and the inner one 14. The owners must be right on both levels, and I replace the two hand-written owner loops with `ExpectOwnsChildren`, which makes the same comparison.

The copy test compares only the exported texts. A copy whose children still named the source as their owner would probably export the same text. I therefore check the owners in the copy and in its inner list, and then delete the inner list's child in the copy. The source's inner list must still hold sample 2. The rest of that test works on the source and does not depend on the copy.

I keep to what the header states or the existing checks establish. For example, I do not assert the total after `Replace` or the answer of `IndexOf` for a child that is not in the list, because I would be guessing at both. I also include `<algorithm>`, `<memory>` and `<vector>` directly, since the first sort test uses `std::sort` and the new helpers and tests use vectors and owning pointers. The existing checks stay, with the sort size check made stricter, and the program itself does not change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "CoreFixtures.h"
 #include "model/core/SmallUtilities.h"
@@ -14,14 +18,23 @@
     SetSizeTracking(true);
     CoreTest::TearDown();
   }
-  static Sample* NewSample(uint32_t no, int32_t size = 0) {
+  static Sample* NewSample(uint32_t no) {
     auto* s = new Sample;
     s->m_No.Set(no);
     s->m_Name.Set("S" + std::to_string(no));
     return s;
   }
-  // Gives a sample an own size the way RecomputeSize would.
+  // Sets the own size that RecomputeSize gives a sample from now on.
   void SizeSamples(int32_t bytes) { terminal.CodecFor(9).recordSize = bytes; }
+  // A sample that has this size already when it goes into a list.
+  static Sample* NewSizedSample(uint32_t no) {
+    Sample* s = NewSample(no);
+    s->RecomputeSize();
+    return s;
+  }
+  static void AddSizedSamples(SampleList& list, const std::vector<uint32_t>& numbers) {
+    for (uint32_t no : numbers) EXPECT_TRUE(list.AddTail(NewSizedSample(no)));
+  }
   static std::string Export(DBase& o) {
     TextFileContext w;
     w.OpenMemory();
@@ -30,8 +43,28 @@
   }
   static std::vector<uint32_t> Numbers(const DContainer& c) {
     std::vector<uint32_t> out;
-    c.ForEachChild([&](const DBase& b) { out.push_back(static_cast<const Sample&>(b).m_No.Get()); });
+    c.ForEachChild([&](const DBase& b) { out.push_back(NumberOf(b)); });
     return out;
+  }
+  static std::vector<uint32_t> Numbers(const std::vector<DBase*>& children) {
+    std::vector<uint32_t> out;
+    for (const DBase* b : children) out.push_back(NumberOf(*b));
+    return out;
+  }
+  static uint32_t NumberOf(const DBase& b) { return static_cast<const Sample&>(b).m_No.Get(); }
+  // The children themselves, to tell equal ones apart.
+  static std::vector<DBase*> Children(const DContainer& c) {
+    std::vector<DBase*> out;
+    c.ForEachChild([&](DBase& b) { out.push_back(&b); });
+    return out;
+  }
+  // Every child names the list that holds it as its owner.
+  static void ExpectOwnsChildren(const DContainer& c) {
+    c.ForEachChild([&](const DBase& b) { EXPECT_EQ(b.GetOwner(), &c); });
+  }
+  // The order of samples by their number, for Sort and SortedChildren.
+  static int ByNumber(const DBase* a, const DBase* b) {
+    return static_cast<int>(NumberOf(*a)) - static_cast<int>(NumberOf(*b));
   }
 };
 
@@ -40,21 +73,103 @@
   SampleList project;
   auto* list = new SampleList;
   project.AddTail(list);
-  auto* s = NewSample(1);
-  s->RecomputeSize();
-  list->AddTail(s);
+  list->AddTail(NewSizedSample(1));
   EXPECT_EQ(list->GetSize(), 10);
   EXPECT_EQ(project.GetSize(), 10);
   SetSizeTracking(false);
-  auto* t = NewSample(2);
-  t->RecomputeSize();
-  list->AddTail(t);
+  list->AddTail(NewSizedSample(2));
   EXPECT_EQ(project.GetSize(), 10);
   SetSizeTracking(true);
   EXPECT_EQ(project.RecomputeSize(), 20);
+  list->AdjustSize(5);
+  EXPECT_EQ(list->GetChildrenSize(), 25);
+  EXPECT_EQ(project.GetSize(), 25);
   list->AdjustSize(-1000);
   EXPECT_EQ(list->GetChildrenSize(), 0);
   EXPECT_EQ(project.GetSize(), 0);
+}
+
+TEST_F(ContainerTest, AddingAndInsertingCountTheSizeUpToTheTop) {
+  SizeSamples(10);
+  SampleList project;
+  auto* list = new SampleList;
+  project.AddTail(list);
+  EXPECT_TRUE(list->AddTail(NewSizedSample(3)));
+  EXPECT_EQ(project.GetSize(), 10);
+  EXPECT_TRUE(list->AddHead(NewSizedSample(1)));
+  EXPECT_EQ(project.GetSize(), 20);
+  DContainer::Position pos;
+  ASSERT_TRUE(list->FindChildByIndex(1, &pos));
+  EXPECT_TRUE(list->InsertBefore(pos, NewSizedSample(2)));
+  EXPECT_EQ(project.GetSize(), 30);
+  EXPECT_TRUE(list->InsertAfter(pos, NewSizedSample(4)));
+  EXPECT_EQ(project.GetSize(), 40);
+  EXPECT_EQ(list->GetSize(), 40);
+  EXPECT_EQ(Numbers(*list), (std::vector<uint32_t>{1, 2, 3, 4}));
+  ExpectOwnsChildren(*list);
+}
+
+TEST_F(ContainerTest, AddingWithoutSizeLeavesTheTotalsToRecomputeSize) {
+  SizeSamples(10);
+  SampleList project;
+  auto* list = new SampleList;
+  project.AddTail(list);
+  AddSizedSamples(*list, {2});
+  EXPECT_TRUE(list->AddHeadNoSize(NewSizedSample(1)));
+  EXPECT_TRUE(list->AddTailNoSize(NewSizedSample(3)));
+  EXPECT_EQ(Numbers(*list), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(list->GetSize(), 10);
+  EXPECT_EQ(project.GetSize(), 10);
+  EXPECT_EQ(project.RecomputeSize(), 30);
+  EXPECT_EQ(list->GetSize(), 30);
+}
+
+// The two ways of taking a child out differ in the totals only: a removed
+// head stays counted, a child taken from a position does not.
+TEST_F(ContainerTest, RemoveAtTakesTheSizeOffAndRemoveHeadLeavesIt) {
+  SizeSamples(10);
+  SampleList project;
+  auto* list = new SampleList;
+  project.AddTail(list);
+  AddSizedSamples(*list, {1, 2, 3});
+  ASSERT_EQ(project.GetSize(), 30);
+
+  std::unique_ptr<DBase> middle(list->RemoveAt(list->FindPosition(list->FindChildByIndex(1))));
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(NumberOf(*middle), 2u);
+  EXPECT_EQ(middle->GetOwner(), list);
+  EXPECT_EQ(list->GetSize(), 20);
+  EXPECT_EQ(project.GetSize(), 20);
+
+  std::unique_ptr<DBase> head(list->RemoveHead());
+  ASSERT_TRUE(head);
+  EXPECT_EQ(NumberOf(*head), 1u);
+  EXPECT_EQ(head->GetOwner(), list);
+  EXPECT_EQ(Numbers(*list), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(list->GetSize(), 20);
+  EXPECT_EQ(project.GetSize(), 20);
+  EXPECT_EQ(project.RecomputeSize(), 10);
+}
+
+TEST_F(ContainerTest, AChildMovedToAnotherListTakesItsSizeAlong) {
+  SizeSamples(10);
+  SampleList project;
+  auto* from = new SampleList;
+  auto* to = new SampleList;
+  project.AddTail(from);
+  project.AddTail(to);
+  AddSizedSamples(*from, {1, 2, 3});
+  AddSizedSamples(*to, {4});
+  DBase* moved = from->RemoveAt(from->FindPosition(from->FindChildByIndex(1)));
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(to->AddHead(moved));
+  EXPECT_EQ(Numbers(*from), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(Numbers(*to), (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(from->GetSize(), 20);
+  EXPECT_EQ(to->GetSize(), 20);
+  EXPECT_EQ(project.GetSize(), 40);
+  ExpectOwnsChildren(*from);
+  ExpectOwnsChildren(*to);
 }
 
 TEST_F(ContainerTest, ArchiveRoundTripKeepsStoredSize) {
@@ -71,9 +186,33 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetSize(), 21);  // before any RecomputeSize
   EXPECT_EQ(Numbers(*back), (std::vector<uint32_t>{1, 2, 3}));
-  back->ForEachChild([&](const DBase& c) { EXPECT_EQ(c.GetOwner(), back.get()); });
-  list.ForEachChild([&](const DBase& c) { EXPECT_EQ(c.GetOwner(), &list); });
+  ExpectOwnsChildren(*back);
+  ExpectOwnsChildren(list);
   EXPECT_EQ(Export(*back), Export(list));
+}
+
+TEST_F(ContainerTest, ArchivedNestedListsKeepTheirOwnTotalsAndOwners) {
+  SizeSamples(7);
+  SampleList outer;
+  AddSizedSamples(outer, {1});
+  auto* inner = new SampleList;
+  AddSizedSamples(*inner, {2, 3});
+  outer.AddTail(inner);
+  ASSERT_EQ(outer.GetSize(), 21);
+  Archive ar;
+  ar.WriteObject(&outer);
+  SizeSamples(0);  // as above: only the stored sizes can give the totals
+  Archive in(ar.GetData());
+  std::unique_ptr<SampleList> back(in.ReadObjectAs<SampleList>());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->GetChildCount(), 2);
+  auto* innerBack = dynamic_cast<SampleList*>(back->FindChildByIndex(1));
+  ASSERT_TRUE(innerBack);
+  EXPECT_EQ(back->GetSize(), 21);
+  EXPECT_EQ(innerBack->GetSize(), 14);
+  EXPECT_EQ(Numbers(*innerBack), (std::vector<uint32_t>{2, 3}));
+  ExpectOwnsChildren(*back);
+  ExpectOwnsChildren(*innerBack);
 }
 
 TEST_F(ContainerTest, AContainerInsideItselfIsAFileError) {
@@ -219,27 +358,25 @@
 // Lists in order but for a few runs, among them runs that must move far
 // towards the front, as a list sorted by number read as text.
 TEST_F(ContainerTest, SortGivesTheFullOrderForNearlyOrderedLists) {
-  auto byNumber = [](const DBase* a, const DBase* b) {
-    return static_cast<int>(static_cast<const Sample*>(a)->m_No.Get()) -
-           static_cast<int>(static_cast<const Sample*>(b)->m_No.Get());
-  };
   for (std::vector<uint32_t> order : {std::vector<uint32_t>{1, 2, 9, 3, 4, 5, 6}, {7, 6, 5, 4, 3, 2, 1},
                                       {5, 1, 4, 2, 3, 9, 8, 7, 6, 15, 14, 13, 12, 11, 10, 20, 19, 18, 17, 16},
                                       {1, 10, 11, 12, 13, 2, 20, 21, 3, 4, 5, 6, 7, 8, 9}}) {
     SizeSamples(3);
     SampleList list;
-    for (uint32_t n : order) {
-      auto* s = NewSample(n);
-      s->RecomputeSize();
-      list.AddTail(s);
-    }
-    int32_t size = list.GetSize();
-    list.Sort(byNumber);
+    AddSizedSamples(list, order);
+    const int32_t size = static_cast<int32_t>(3 * order.size());
+    ASSERT_EQ(list.GetSize(), size);
     std::vector<uint32_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
+    // SortedChildren gives the order of Sort and leaves the list as it is.
+    const std::vector<DBase*> inOrder = list.SortedChildren(ByNumber);
+    EXPECT_EQ(Numbers(inOrder), sorted);
+    EXPECT_EQ(Numbers(list), order);
+    list.Sort(ByNumber);
+    EXPECT_EQ(Children(list), inOrder);
     EXPECT_EQ(Numbers(list), sorted);
     EXPECT_EQ(list.GetSize(), size);
-    list.ForEachChild([&](const DBase& c) { EXPECT_EQ(c.GetOwner(), &list); });
+    ExpectOwnsChildren(list);
   }
 }
 
@@ -248,10 +385,6 @@
 // in order, reversed and nearly ordered, of pairs of equal numbers told
 // apart by their names.
 TEST_F(ContainerTest, SortKeepsTheOrderOfEqualsInListsOfAnyLength) {
-  auto byNumber = [](const DBase* a, const DBase* b) {
-    return static_cast<int>(static_cast<const Sample*>(a)->m_No.Get()) -
-           static_cast<int>(static_cast<const Sample*>(b)->m_No.Get());
-  };
   constexpr uint32_t kPairs = 20000;
   const struct {
     const char* name;
@@ -270,7 +403,9 @@
         s->m_Name.Set(name);
         list.AddTail(s);
       }
-    list.Sort(byNumber);
+    const std::vector<DBase*> inOrder = list.SortedChildren(ByNumber);
+    list.Sort(ByNumber);
+    EXPECT_TRUE(Children(list) == inOrder);  // too long to print
     uint32_t at = 0;
     bool ordered = true;
     list.ForEachChild([&](const DBase& c) {
@@ -296,6 +431,7 @@
   list.InsertAfter(pos, NewSample(3));
   list.InsertBefore(pos, NewSample(15));
   EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{1, 15, 2, 3}));
+  ExpectOwnsChildren(list);
   DBase* second = list.FindChildByIndex(1, &pos);
   EXPECT_EQ(list.IndexOf(second), 1);
   DBase* old = list.Replace(pos, NewSample(4));
@@ -320,6 +456,56 @@
   EXPECT_EQ(static_cast<Sample*>(head.get())->m_No.Get(), 1u);
 }
 
+TEST_F(ContainerTest, APositionStaysWithItsChildWhileOthersComeAndGo) {
+  SampleList list;
+  AddSizedSamples(list, {1, 2, 3});
+  DContainer::Position pos;
+  DBase* two = list.FindChildByIndex(1, &pos);
+  ASSERT_TRUE(two);
+  ASSERT_TRUE(pos);
+  EXPECT_TRUE(list.FindPosition(two) == pos);
+  list.AddHead(NewSample(4));
+  list.AddTail(NewSample(5));
+  list.InsertBefore(pos, NewSample(6));
+  ASSERT_EQ(Numbers(list), (std::vector<uint32_t>{4, 1, 6, 2, 3, 5}));
+  EXPECT_TRUE(list.DeleteAt(list.FindPosition(list.FindChildByIndex(1))));
+  EXPECT_TRUE(list.DeleteAt(list.FindPosition(list.FindChildByIndex(3))));
+  EXPECT_EQ(list.GetChildAtPosition(pos), two);
+  EXPECT_TRUE(list.FindPosition(two) == pos);
+  EXPECT_EQ(list.IndexOf(two), 2);
+  list.InsertAfter(pos, NewSample(7));
+  EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{4, 6, 2, 7, 5}));
+  EXPECT_EQ(list.GetChildAtPosition(DContainer::Position()), nullptr);
+}
+
+// A list that notes the number of each child deleted through DeleteAt.
+class NotingList : public SampleList {
+ public:
+  bool DeleteAt(Position pos) override {
+    deleted.push_back(static_cast<Sample*>(GetChildAtPosition(pos))->m_No.Get());
+    return SampleList::DeleteAt(pos);
+  }
+  std::vector<uint32_t> deleted;
+};
+
+TEST_F(ContainerTest, DeleteChildrenIfDeletesThePickedOnesInOrderThroughDeleteAt) {
+  SizeSamples(10);
+  NotingList list;
+  AddSizedSamples(list, {1, 2, 4, 5, 6});
+  ASSERT_EQ(list.GetSize(), 50);
+  EXPECT_EQ(list.DeleteChildrenIf([](DBase&) { return false; }), 0);
+  EXPECT_TRUE(list.deleted.empty());
+  // Two neighbours and the last child go.
+  EXPECT_EQ(list.DeleteChildrenIf([](DBase& c) { return NumberOf(c) % 2 == 0; }), 3);
+  EXPECT_EQ(list.deleted, (std::vector<uint32_t>{2, 4, 6}));
+  EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{1, 5}));
+  EXPECT_EQ(list.GetSize(), 20);
+  EXPECT_EQ(list.DeleteChildrenIf([](DBase&) { return true; }), 2);
+  EXPECT_EQ(list.deleted, (std::vector<uint32_t>{2, 4, 6, 1, 5}));
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetSize(), 0);
+}
+
 TEST_F(ContainerTest, CopyAndUnsupportedChildren) {
   SampleList list;
   list.AddTail(NewSample(1));
@@ -329,6 +515,15 @@
   SampleList copy;
   copy.CopyFrom(list);
   EXPECT_EQ(Export(copy), Export(list));
+  ExpectOwnsChildren(copy);
+  auto* innerCopy = dynamic_cast<SampleList*>(copy.FindChildByIndex(1));
+  ASSERT_TRUE(innerCopy);
+  EXPECT_NE(innerCopy, inner);
+  ExpectOwnsChildren(*innerCopy);
+  // The copy's children are its own: deleting one leaves the source alone.
+  EXPECT_TRUE(innerCopy->DeleteAt(innerCopy->FindPosition(innerCopy->FindChildByIndex(0))));
+  EXPECT_TRUE(innerCopy->IsEmpty());
+  EXPECT_EQ(Numbers(*inner), (std::vector<uint32_t>{2}));
 
   terminal.codecs.erase(9);  // samples are not supported here any more
   EXPECT_TRUE(list.RemoveUnsupported(false));
